The benchmarks that open a generated RTF file reuse whatever non-empty file they find in the temp directory, and they ignore a failed write. A run that is stopped, or a full disk, leaves a truncated file, and later runs time that file as if it had the full size. The timed file should always have the full generated length, and a benchmark whose file cannot be written should be skipped with an error.

openGeneratedFile decides whether to generate its document with one test: the size of the file in the temp directory is 0. Anything longer than that counts as finished. When it does generate, it opens the file, writes, and drops both results: a failed open just skips the write, and the value returned by write is not looked at. So a short write, or a process stopped halfway, leaves a truncated file that passes the size test on every later run. A failed open leaves no usable file at all, and the benchmark loop starts regardless.

This matters because the comment above the function says that the sizes side by side show whether the cost per megabyte stays flat. Suppose megabytes is 4 and an earlier run left 1048576 bytes. The present test sees a non-zero size, generates nothing, and the run labelled 4 MB times a 1 MB document that breaks off in the middle. With the new check, the generator is asked for 4194304 bytes, the length of its result differs from 1048576, and the file is written again in full before the loop begins. If the temp directory is not writable and the file is missing, the present code goes on to the loop with a name that leads nowhere. The new code calls SkipWithError and returns.

Writing to a temporary name and renaming it afterwards would prevent new truncated files, but it would still trust the ones already lying in the temp directory. Comparing with the expected length handles both. That length is known only from the generated text, because the requested size is probably a target that the generator meets approximately, so I cannot compare with megabytes << 20. The price is that the text is generated on every run, even when the file is kept. This happens before the timed loop, and the string is released when the helper returns, so neither its construction nor its memory is part of the measurement. I keep a file of the right length instead of always rewriting it, which avoids writing up to 64 MB just before timing.

The write counts as successful only when write returns the whole length and flush succeeds, since buffered data can still fail at that point. After a failed write I remove the partial file, so nothing misleading stays behind. If the open itself fails, an old file of the wrong length may remain, but the benchmark is skipped and does not use it. Equal length does not prove equal content. It does catch truncation, which is the problem here, and the generator probably gives the same text for the same size. If its length did vary, the file would only be rewritten more often.

To check this by hand, I would truncate the 4 MB file and confirm that the next run restores its length, then run again and confirm that its modification time does not change. With an unwritable temp directory and no file present, the benchmark should report the skip message and no timing.

@@ -62,19 +62,34 @@
 }
 BENCHMARK(BM_EditorOpen100k)->Unit(benchmark::kMillisecond);
 
+// Makes sure that `path` holds the whole generated document of `megabytes`. A file from an earlier
+// run is kept when it has the full length; one cut short (the run stopped, the disk full) is
+// written again. False when the document could not be written; no part of it is then left behind.
+bool provideGeneratedFile(const QString& path, int megabytes) {
+    const std::string rtf = benchsupport::makeWordProcessorRtf(std::size_t(megabytes) << 20);
+    const qint64 length = qint64(rtf.size());
+    QFile out(path);
+    if (out.size() == length) return true;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = out.write(rtf.data(), length) == length && out.flush();
+    out.close();
+    if (!written) out.remove();
+    return written;
+}
+
 // The toolbar's Open as a user goes: the file dialog names a generated file of `megabytes`, the
 // editor window's variable mode says it is too long to keep there (answered OK), and the clock
 // stops when the window has shown it, with the rest of its layout still to come a part at a time.
 // The sizes side by side show whether the cost per megabyte stays flat.
 void openGeneratedFile(benchmark::State& state, int megabytes) {
     EditorBenchEnvironment environment;
-    const std::string file =
-        QDir::temp().filePath(QStringLiteral("scrivlet-bench-%1MB.rtf").arg(megabytes)).toStdString();
-    if (QFile(QString::fromStdString(file)).size() == 0) {
-        QFile out(QString::fromStdString(file));
-        const std::string rtf = benchsupport::makeWordProcessorRtf(std::size_t(megabytes) << 20);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(rtf.data(), qint64(rtf.size()));
-    }
+    const QString path = QDir::temp().filePath(QStringLiteral("scrivlet-bench-%1MB.rtf").arg(megabytes));
+    // A missing or shortened file would be timed as if it had the size the benchmark is named for.
+    if (!provideGeneratedFile(path, megabytes)) {
+        state.SkipWithError("generated RTF file not written");
+        return;
+    }
+    const std::string file = path.toStdString();
     platform::ScriptedUser& user = platform::ScriptedUser::instance();
     double totalSeconds = 0;
     for (auto _ : state) {
